The XmlStream tests should show that the base64 of a blob reaches its BlobText while it is still arriving. Today they compare only the finished record, so a stream that held the whole text back until the closing tag would pass as well, although a blob may be a hundred megabytes. Check that the base64 never comes in larger pieces than were fed, and that a blob cut off halfway has already delivered what came. Also cover a taker that refuses further base64 by throwing: the stream ends with its message, and the blob's end is not reported.

Blobs is the test double for BlobText. It builds one string, story, from begin, the base64 and end, and text() does nothing but append. Once everything is appended, the boundaries between the calls are gone. The record therefore says what arrived and in which order, but not when it arrived or in how many calls.

That matters because of what the checks are meant to protect. The header of XmlStream promises that the base64 of BLOBs, which may be a hundred megabytes, is passed on as it comes. Suppose an implementation collected the text of a oneBLOB and called text() once at the closing tag. For the stream with the "\nQUJD\nRA==\n" blob, story would still be "begin C 4:\nQUJD\nRA==\n:end begin C 0::end " for each piece size, and the present comparison would pass. The same holds for the large blob, where only the length of story is compared.

The smallest remedy is to let Blobs keep the size of the largest piece it has received. Fed 5 bytes at a time, a stream that passes text on directly can never deliver more than 5 bytes in one call. A collecting one would deliver all 11 bytes of that first blob at once, and the check against piece would fail. At 1000 bytes the bound proves nothing, but pieces of 1 and 5 bytes are in the same loop. For the large blob the text is four times kLargestElement, which is 2,097,152 bytes, while the pieces are 100,000 bytes, so the difference is just as plain there.

I considered putting a separator into story between the calls instead. That would make the expected string depend on where each piece happens to fall, and it would tie the tests to the exact number of calls, which the interface does not promise. An upper bound states only what the interface does promise, and it leaves the existing expectations exactly as they are.

The bound alone does not say that text is delivered before the blob ends, since small pieces could in principle be queued and replayed. So I also want a stream that stops after "QUJD" inside a oneBLOB of size 8. Its story must be "begin C 8:QUJD", without an end, and read() should give "..." because the element is still open. This has to hold for every piece size, including one where the whole input comes in a single call to feed.

The other benefit of passing text on early is that a taker can stop a blob it does not want. The header says that whatever a BlobText throws ends the stream, so the double needs a way to refuse. I give it a limit on the total base64, which is unlimited by default, so the tests that do not set it behave as before. Beyond the limit, text() throws a StreamError. I choose that type because read() probably renders only StreamError as text, and any other type would escape from the helper.

With a limit of 4 and the base64 "QUJDRA==", the outcome must be "m;! the taker wants no more": the element before the blob is kept, and the one after it never appears. The story itself depends on the split. Fed one byte at a time, it is "begin C 8:QUJD", because the fifth byte is refused. When the 8 bytes arrive in one call, it is just "begin C 8:", because text() checks the limit before it appends. I therefore pin only the beginning of story and the absence of ":end", using gmock matchers, rather than a string for each piece size.

The count of bytes covers the base64 of all blobs that one Blobs object receives, not of each blob separately. That is enough here, since the refusing case has one blob and each pass of its loop starts with a fresh object. The comment above Blobs has to mention the largest piece and the limit, because its present wording describes only the record. XmlStream itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -29,13 +29,22 @@
 }
 
 // Records begin with the vector's device and the blob's size, then the base64 as it arrives, then
-// end.
+// end. The size of the largest piece of base64 is kept as well, and base64 that goes beyond `most`
+// bytes in all is refused, which ends the stream.
 struct Blobs : BlobText {
     std::string story;
+    std::size_t largest = 0;
+    std::size_t taken = 0;  // bytes of base64, of all blobs together
+    std::size_t most = std::string::npos;
     void begin(const XmlElement& vector, const XmlElement& blob) override {
         story += "begin " + vector.attribute("device") + " " + blob.attribute("size") + ":";
     }
-    void text(std::string_view base64) override { story += base64; }
+    void text(std::string_view base64) override {
+        if (base64.size() > largest) largest = base64.size();
+        taken += base64.size();
+        if (taken > most) throw StreamError("the taker wants no more");
+        story += base64;
+    }
     void end() override { story += ":end "; }
 };
 
@@ -128,8 +137,33 @@
         EXPECT_EQ(read(stream, piece, &blobs), "setBLOBVector[device=C]{oneBLOB[size=4]oneBLOB[size=0]};m;");
         // The base64 keeps its line breaks, and an empty oneBLOB still gets begin and end.
         EXPECT_EQ(blobs.story, "begin C 4:\nQUJD\nRA==\n:end begin C 0::end ");
+        // Text that was gathered first would come in one piece of 11 bytes.
+        EXPECT_LE(blobs.largest, piece);
     }
     EXPECT_EQ(read(stream, 1000), "setBLOBVector[device=C]{oneBLOB[size=4]oneBLOB[size=0]};m;");
+}
+
+TEST(XmlStream, TheTextOfABlobDoesNotWaitForItsEnd) {
+    // The stream stops inside the base64: the taker already has what came, but no end.
+    const std::string stream = "<setBLOBVector device=\"C\"><oneBLOB size=\"8\">QUJD";
+    for (const std::size_t piece : {1U, 5U, 1000U}) {
+        Blobs blobs;
+        EXPECT_EQ(read(stream, piece, &blobs), "...") << "by " << piece;
+        EXPECT_EQ(blobs.story, "begin C 8:QUJD") << "by " << piece;
+    }
+}
+
+TEST(XmlStream, ATakerOfBlobsCanEndTheStream) {
+    const std::string stream =
+        "<m/><setBLOBVector device=\"C\"><oneBLOB size=\"8\">QUJDRA==</oneBLOB></setBLOBVector><n/>";
+    for (const std::size_t piece : {1U, 5U, 1000U}) {
+        Blobs blobs;
+        blobs.most = 4;
+        EXPECT_EQ(read(stream, piece, &blobs), "m;! the taker wants no more") << "by " << piece;
+        // How much base64 was taken before that depends on the pieces; the end never comes.
+        EXPECT_THAT(blobs.story, ::testing::StartsWith("begin C 8:")) << "by " << piece;
+        EXPECT_THAT(blobs.story, ::testing::Not(::testing::HasSubstr(":end"))) << "by " << piece;
+    }
 }
 
 TEST(XmlStream, ABlobMayBeLargerThanAnyElement) {
@@ -139,6 +173,7 @@
     const std::string text(4 * XmlStream::kLargestElement, 'A');
     read("<setBLOBVector><oneBLOB>" + text + "</oneBLOB></setBLOBVector>", 100'000, &blobs);
     EXPECT_EQ(blobs.story.size(), text.size() + std::string("begin  ::end ").size());
+    EXPECT_LE(blobs.largest, 100'000U) << "the text is not gathered";
 }
 
 }  // namespace
